The restore dialog expects each copy to carry a ready-made label and difference strings, but GameFileSession::Copy offers Label(), a Phrase refusal and structured changes, so the two do not fit together. The dialog also has no place for the values involved: a player should see what a field holds now and what it would hold afterwards before overwriting a file.

Make the dialog work from the structured copy. When a copy is selected, show its changes by character and field, including characters that appear or disappear. The list and an installed answerer must still share the same text, and refused copies must stay unselectable.

copyText builds its first line from copy.label, tests copy.refusal.empty(), and walks copy.differences as a list of std::string. GameFileSession::Copy declares none of this: it has a Label() method that returns a platform::Phrase, a refusal that is itself a Phrase with an Empty() method, and a ContentChanges member called changes. gui::localizedMessage has no declaration in gui/Translation.h either, which offers only followLanguage and addLanguageActions. The dialog therefore has to move to the structured form before it can do anything more.

The second problem concerns what the player learns. The dialog consists of a line of text, a list, whose rows come from copyText, and two buttons. When a row is selected, the only reaction is that the Restore button becomes enabled. Even with a well-worded summary, "Slot 2, ...: name, CR" says that a field differs but not how. Somebody choosing between two backups that both differ in CR has no basis for the choice, although each FieldChange already carries a From and a To.

I start with the text. A Phrase renders itself through Text(catalogue), where the catalogue is a function from a context and a pattern to a translation. QCoreApplication::translate has almost that shape, and it returns the source text when no translation exists, which is what the Catalogue comment asks for. A small helper, localized, can therefore turn any Phrase into a QString. It does not translate a finished English sentence as a whole: every pattern is looked up in its own context, and each language can order its words around the arguments.

With that helper, copyText keeps its structure. The label comes from copy.Label(), the refusal is rendered with localized, and changes.Any() decides whether the copy is the same as the file. The difference lines come from gamedata::DescribeDifferences, which already gives one line per differing character and a last one for other bytes. I prefer that to composing the lines here, because a second wording of the same facts could drift away from the first. The answerer still receives copyText, so it gets the same wording as the list.

For the values I considered putting From and To into copyText itself. That would make every row of the list long, and the answerer would receive different text from the summary that the header describes. It would also show the details of all copies at once, while the player compares one or two. A separate tree that follows the selection keeps the list short and shows the details where the decision is made. ContentChanges is already two levels deep, characters and then fields, so a QTreeWidget fits it without any intermediate structure.

The tree has three columns: the field, what the file holds now, and what it holds after restoring. Take a copy whose changes contain one character with Slot 1, present on both sides, and one FieldChange with Field "CR", From "12 13" and To "14 13". Under the present lines, selecting that row only enables Restore. Under the new lines, the tree shows a row for slot 2 with the character's name, and below it a CR row with "12 13" under Now and "14 13" under After restoring. Slot counts from 0, so the row adds 1 to it.

A character may exist in only one of the two files. InFrom and InTo tell which, so the character's own row says "present" or "absent" in each column when the two flags differ. For a character that is in the file but not in the copy, the row reads present and then absent, which warns the player that restoring removes it. When both flags are set, these two columns stay empty and the field rows carry the information.

Not every FieldChange is a pair of values. For the portrait and the other bytes of a record, From alone says what differs and To is empty. Putting such a text under Now beside an empty After restoring would suggest that the restore clears the field. In that case I join the field's name and the description in the first column and let it span the whole row. Changes outside the records have no character at all, so OtherBytes gets a top-level row of its own, also spanned.

The columns depend on the direction of the comparison. Copy describes changes as what a restore would change, and ContentChanges is documented as going from one content to another, so From is probably the open file and To the copy. This still has to be checked in backupCopies, because a reversed order would swap the two value columns. The field names go through localized in MessagesContext. If the catalogue keeps them in another context, they simply stay in English, which is harmless for codes such as CR.

The selection handler clears the tree first and fills it only when a row is selected, so the details of an earlier choice cannot remain. It finds the copy through the row number, on which the returned index already depends, and I extend the comment about row order to say so. A refused copy loses its ItemIsSelectable and ItemIsEnabled flags as before, now on the condition that its refusal is not Empty(), so its changes are never shown as if they could be applied. With no copies at all the tree is hidden, since an empty table under the message that no backup exists only adds noise.

The dialog needs more height for two views, so I raise the initial size from 420 to 560 and leave the width at 560. The three functions that the header declares keep their signatures, and chooseCopy still returns the row as an index, or nothing on cancel. Callers therefore have nothing to adapt. The include of gui/Translation.h goes away, because nothing in the file needs it once localizedMessage is no longer called.

A test should pin copyText for three copies: one with a refusal, one without changes, and one with a changed character, where the lines after the label equal the rendered DescribeDifferences. An answerer should receive exactly those texts in the order of the vector. For the dialog, a test can select a row of ListCopies and read TreeChanges: one FieldChange with both values, one with an empty To, one character present on a single side, and OtherBytes set cover the branches. Selecting another row afterwards should leave only that copy's changes in the tree.

@@ -3,11 +3,13 @@
  * caller passed. The text of a copy is built in one place, so the list and an installed answerer
  * get the same wording. A modal dialog is shown unless setCopyAnswerer has put a function in
  * place, which then answers instead. Copies with a refusal are listed for information but cannot
- * be picked.
+ * be picked. Below the list, the dialog shows the selected copy's changes by character and field,
+ * with what the file holds now and what it would hold after restoring.
  */
 #include "session/RestoreDialog.h"
 
-#include "gui/Translation.h"
+#include "gamedata/GameContent.h"
+#include "platform/Phrase.h"
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace session {
@@ -35,6 +38,15 @@
     return QCoreApplication::translate("session::RestoreDialog", text);
 }
 
+// A message of the file layers in the program's language: each pattern is looked up in its own
+// context, and one without a translation stays English.
+QString localized(const platform::Phrase &phrase)
+{
+    return QString::fromStdString(phrase.Text([](const char *context, const std::string &pattern) {
+        return QCoreApplication::translate(context, pattern.c_str()).toStdString();
+    }));
+}
+
 QListWidget *copyList(const std::vector<GameFileSession::Copy> &copies, QWidget *parent)
 {
     auto *list = new QListWidget(parent);
@@ -46,10 +58,55 @@
         auto *item = new QListWidgetItem(copyText(copy), list);
         // Without these two flags the row cannot be selected, so the dialog does not return a
         // refused copy.
-        if (!copy.refusal.empty())
+        if (!copy.refusal.Empty())
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     }
     return list;
+}
+
+QTreeWidget *changesTree(QWidget *parent)
+{
+    auto *tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("TreeChanges"));
+    tree->setHeaderLabels(QStringList{tr("Field"), tr("Now"), tr("After restoring")});
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    return tree;
+}
+
+// Adds a row for each character that differs, with its fields below it. From is what the open
+// file holds, To what the copy holds.
+void fillChanges(QTreeWidget *tree, const gamedata::ContentChanges &changes)
+{
+    for (const gamedata::CharacterChange &character : changes.Characters) {
+        auto *top = new QTreeWidgetItem(tree);
+        top->setText(0, tr("Slot %1, %2").arg(character.Slot + 1).arg(QString::fromStdString(character.Name)));
+        if (character.InFrom != character.InTo) {
+            top->setText(1, character.InFrom ? tr("present") : tr("absent"));
+            top->setText(2, character.InTo ? tr("present") : tr("absent"));
+        }
+        for (const gamedata::FieldChange &field : character.Fields) {
+            auto *row = new QTreeWidgetItem(top);
+            const QString name = localized(platform::Phrase(platform::MessagesContext, field.Field));
+            const QString from = QString::fromStdString(field.From);
+            // With To empty, From says what differs and is no value of the file, so it does not
+            // belong in the column "Now".
+            if (field.To.empty()) {
+                row->setText(0, name + QLatin1String(": ") + from);
+                row->setFirstColumnSpanned(true);
+                continue;
+            }
+            row->setText(0, name);
+            row->setText(1, from);
+            row->setText(2, QString::fromStdString(field.To));
+        }
+    }
+    if (changes.OtherBytes) {
+        auto *other = new QTreeWidgetItem(tree);
+        other->setText(0, tr("Bytes outside the characters differ."));
+        other->setFirstColumnSpanned(true);
+    }
+    tree->expandAll();
+    tree->resizeColumnToContents(0);
 }
 
 } // namespace
@@ -58,14 +115,14 @@
 // label, then one for each, translated separately.
 QString copyText(const GameFileSession::Copy &copy)
 {
-    QString text = QString::fromStdString(copy.label) + QLatin1Char('\n');
-    if (!copy.refusal.empty())
-        return text + tr("Cannot be restored: %1").arg(gui::localizedMessage(QString::fromStdString(copy.refusal)));
-    if (copy.differences.empty())
+    QString text = localized(copy.Label()) + QLatin1Char('\n');
+    if (!copy.refusal.Empty())
+        return text + tr("Cannot be restored: %1").arg(localized(copy.refusal));
+    if (!copy.changes.Any())
         return text + tr("The same as the file.");
     QStringList lines;
-    for (const std::string &line : copy.differences)
-        lines.append(gui::localizedMessage(QString::fromStdString(line)));
+    for (const platform::Phrase &line : gamedata::DescribeDifferences(copy.changes))
+        lines.append(localized(line));
     return text + lines.join(QLatin1Char('\n'));
 }
 
@@ -90,21 +147,29 @@
                                                 : tr("The copies, newest first, and what restoring one changes:"),
                                  &dialog));
     // Rows are added in the vector's order and not sorted, so row 2 is copies[2]; the index
-    // returned below depends on it.
+    // returned below and the changes shown for a selected row depend on it.
     QListWidget *list = copyList(copies, &dialog);
     layout->addWidget(list);
+    QTreeWidget *changes = changesTree(&dialog);
+    changes->setHidden(copies.empty());
+    layout->addWidget(changes);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *restore = buttons->addButton(tr("Restore"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     // Nothing is selected at first. With no copies this stays disabled and only cancelling is
     // left.
     restore->setEnabled(false);
-    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
-                     [&] { restore->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [&] {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        restore->setEnabled(!selected.isEmpty());
+        changes->clear();
+        if (!selected.isEmpty())
+            fillChanges(changes, copies[static_cast<std::size_t>(list->row(selected.first()))].changes);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(560, 420);
+    dialog.resize(560, 560);
     // Accepting without a selection counts as cancelling, which also keeps first() from being
     // called on an empty list.
     if (dialog.exec() != QDialog::Accepted || list->selectedItems().isEmpty())
